When a host installs a log callback, every element that passes the threshold is built in its own string stream, even a string or a single character that needs no formatting. Most of a session log is probably such text, so the host pays for stream setup and an extra copy on each piece. Text and character elements should reach the callback without that cost, while numbers, pointers, stream buffers and manipulators are still formatted as now. What a callback receives, the filtering, the precedence of function over object and the output of the logger's own stream must stay exactly the same.

At present `insert` does three jobs at once. It syncs the logger and compares `lvl` with `verbosity`, it picks one of three destinations, and it formats the element. Its two callback branches are identical apart from the final call: each constructs a `std::ostringstream`, runs `fmt` on it and passes `fresh.str()` on.

For a number that work is justified, because something has to turn the value into characters. For an element that is already text it is not. `insert_text` writes a `const char*` into the fresh stream only so that `str()` can copy the same characters out again. The `std::string` overload goes further: it makes a substring, inserts that into the stream, and then copies it out once more.

Constructing an `std::ostringstream` is not free, since it sets up a string buffer, the format state and a locale. The cost is paid per element rather than per line, so a statement that inserts two literals and a number constructs three streams. The hosts I know of, such as the sending tool and the demo, set the threshold to `VERBOSE` and install a callback function, so this is the path they use for most of what they log.

The cause is structural. `insert` offers its callers only a "format into this stream" hook for the callback side, so a helper that already holds finished text has no way to say so. The fix is therefore to separate the decision about the destination from the production of the text. Then each kind of element can produce its text in the cheapest way that gives the same characters.

I split the decision into `route_element`, which syncs, applies the same `lvl` greater than `verbosity` comparison, and answers with one of three `Route` values. `deliver` takes a finished `std::string` and hands it to the function if there is one, otherwise to the object. The precedence between the two callbacks then lives in one place instead of being tied to two copies of the formatting code.

On top of these sit four small helpers. `insert_value` still uses a fresh stream for a callback, `insert_char` builds a one-character string, `insert_text` handles NUL-terminated text, and `insert_string` handles `std::string`. Each of them asks for the route first, so a dropped element is neither formatted nor copied inside the helper.

I consider keeping one string stream in the logger and resetting it between elements, but I reject it. A manipulator such as `std::hex` would leave its flags behind unless every piece of format state were restored, and a callback that logs to the same logger would re-enter a buffer in use. The class would also need a new member, which changes its declaration for everyone who derives from it.

I also consider `std::to_string` for the integer overloads, and I leave those on the stream. A fresh `std::ostringstream` picks up the global locale, so a host that sets one with digit grouping gets grouped numbers today, and `std::to_string` would not reproduce that. Floating-point output would differ as well. Only elements whose characters are already fixed can skip the stream safely.

Take `log << "abc"` with a callback function, level `NORMAL` and threshold `VERBOSE`. Today `insert` compares 2 with 3, constructs `fresh`, writes `abc` into it, and calls the function with the text `abc` and the level 2. With the new helpers the comparison is the same, `insert_text` builds `std::string("abc")` directly, and `deliver` moves it into the same call. A fresh stream has width 0 and so pads nothing, which is why the two texts are always equal.

Embedded NULs need care because the two destinations differ on purpose. For a five-byte `std::string` holding `ab`, a NUL and `cd`, the callback gets `ab` today, while the own stream gets all five bytes. `insert_string` keeps both results: it passes `val.substr(0, val.find('\0'))` to `deliver` and writes the whole of `val` to the stream. A single `'\0'` inserted as a `char` is different again. It reaches the callback as a string of length 1, and `std::string(1, static_cast<char>(val))` preserves that.

A null `const char*` also keeps its two meanings. For a callback it is an empty text that is still delivered, and for the own stream it sets `badbit`. On that side I can drop the temporary `std::string(val)` as well, because inserting the pointer directly writes the same characters and honours width and fill in the same way. With a width of 5 set on the logger, `abc` comes out with two fill characters either way.

The overloads for `std::streambuf*` and the three manipulator types need no helpers of their own. They pass two identical lambdas to `insert`, and `os << val` on a plain `std::ostream&` already does the right thing: the standard inserters for manipulators simply call the function on the stream. They can all go through `insert_value`, so a callback still gets a newline for `std::endl` and an empty text for `std::hex`. The static type must be `std::ostream&` rather than `Logger&`, otherwise the insertion would call the logger's own overload and recurse.

`deliver` takes its text by value and moves it on, because both `funcPtr` and `logMessage` take a `std::string` by value. That needs `<utility>`, and I include `<string>` directly since this code now constructs strings itself. The comment above the value overloads says they are all forwarded alike, which stops being true once the three character types use `insert_char`, so it has to be reworded.

Tests should pin down equality of results, not speed. For the callback function and the callback object alike, they should check a literal, a null pointer, a string with an embedded NUL, a `'\0'` character, and the signed and unsigned character types. On the own stream they should check a padded literal, the full bytes of the string with the NUL, and `badbit` after a null pointer. A case with both callbacks set should confirm that only the function is called, and a case above the threshold should confirm that a stream buffer passed as an element is left unread.

@@ -4,58 +4,93 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 LoggerInterface::~LoggerInterface() {}
 
 namespace {
 
-// One element: judged against the threshold, then formatted in a fresh
-// string stream for a callback (fmt) or written to the logger's own stream
-// (own). Exactly one destination receives it.
-template <class Fmt, class Own>
-Logger& insert(Logger& log, Fmt fmt, Own own) {
+// Where one element goes: exactly one destination receives it, or none.
+enum class Route { Dropped, Callback, OwnStream };
+
+// Brings the logger up to date, judges its level against the threshold and
+// picks the destination, before anything is formatted.
+Route route_element(Logger& log) {
     log.sync();
     if (static_cast<int>(log.lvl) > static_cast<int>(log.verbosity)) {
-        return log;
-    }
+        return Route::Dropped;
+    }
+    if (log.callback_function != nullptr || log.callback_object != nullptr) {
+        return Route::Callback;
+    }
+    return Route::OwnStream;
+}
+
+// Hands the finished text of one element to the host, the function taking
+// precedence over the object. Only for an element routed to a callback.
+void deliver(Logger& log, std::string text) {
     if (log.callback_function != nullptr) {
-        std::ostringstream fresh;
-        fmt(fresh);
-        log.callback_function(fresh.str(), log.lvl);
-    } else if (log.callback_object != nullptr) {
-        std::ostringstream fresh;
-        fmt(fresh);
-        log.callback_object->logMessage(fresh.str(), log.lvl);
+        log.callback_function(std::move(text), log.lvl);
     } else {
-        own(static_cast<std::ostream&>(log));
-    }
-    return log;
-}
-
-// An element that both routes format the same way, with their own flags.
+        log.callback_object->logMessage(std::move(text), log.lvl);
+    }
+}
+
+// An element that needs a stream to become text: a fresh string stream for
+// a callback, the logger's own stream and flags otherwise.
 template <class T>
 Logger& insert_value(Logger& log, const T& val) {
-    return insert(
-        log, [&](std::ostream& os) { os << val; }, [&](std::ostream& os) { os << val; });
+    const Route route = route_element(log);
+    if (route == Route::Callback) {
+        std::ostringstream fresh;
+        fresh << val;
+        deliver(log, fresh.str());
+    } else if (route == Route::OwnStream) {
+        static_cast<std::ostream&>(log) << val;
+    }
+    return log;
+}
+
+// A single character of any signedness; a callback gets a text of length
+// one, even for NUL.
+template <class Char>
+Logger& insert_char(Logger& log, Char val) {
+    const Route route = route_element(log);
+    if (route == Route::Callback) {
+        deliver(log, std::string(1, static_cast<char>(val)));
+    } else if (route == Route::OwnStream) {
+        static_cast<std::ostream&>(log) << val;
+    }
+    return log;
 }
 
 // A NUL-terminated text; a null pointer is an empty text for a callback and
 // a failure of the own stream, as a standard stream treats it.
 Logger& insert_text(Logger& log, const char* val) {
-    return insert(
-        log,
-        [&](std::ostream& os) {
-            if (val != nullptr) {
-                os << val;
-            }
-        },
-        [&](std::ostream& os) {
-            if (val == nullptr) {
-                os.setstate(std::ios_base::badbit);
-            } else {
-                os << std::string(val);
-            }
-        });
+    const Route route = route_element(log);
+    if (route == Route::Callback) {
+        deliver(log, val != nullptr ? std::string(val) : std::string());
+    } else if (route == Route::OwnStream) {
+        if (val == nullptr) {
+            log.setstate(std::ios_base::badbit);
+        } else {
+            static_cast<std::ostream&>(log) << val;
+        }
+    }
+    return log;
+}
+
+// A counted text: a callback gets the characters before the first NUL, the
+// own stream every byte.
+Logger& insert_string(Logger& log, const std::string& val) {
+    const Route route = route_element(log);
+    if (route == Route::Callback) {
+        deliver(log, val.substr(0, val.find('\0')));
+    } else if (route == Route::OwnStream) {
+        static_cast<std::ostream&>(log) << val;
+    }
+    return log;
 }
 
 }  // namespace
@@ -127,7 +162,8 @@
     return *this;
 }
 
-// The overloads for values, each forwarded alike: kept one to a line.
+// The overloads for values, numbers and pointers formatted by a stream,
+// characters taken as text: kept one to a line.
 // clang-format off
 Logger& Logger::operator<<(bool val) { return insert_value(*this, val); }
 Logger& Logger::operator<<(short val) { return insert_value(*this, val); }
@@ -140,9 +176,9 @@
 Logger& Logger::operator<<(double val) { return insert_value(*this, val); }
 Logger& Logger::operator<<(long double val) { return insert_value(*this, val); }
 Logger& Logger::operator<<(void const* val) { return insert_value(*this, val); }
-Logger& Logger::operator<<(char val) { return insert_value(*this, val); }
-Logger& Logger::operator<<(signed char val) { return insert_value(*this, val); }
-Logger& Logger::operator<<(unsigned char val) { return insert_value(*this, val); }
+Logger& Logger::operator<<(char val) { return insert_char(*this, val); }
+Logger& Logger::operator<<(signed char val) { return insert_char(*this, val); }
+Logger& Logger::operator<<(unsigned char val) { return insert_char(*this, val); }
 // clang-format on
 
 Logger& Logger::operator<<(char const* val) {
@@ -158,27 +194,22 @@
 }
 
 Logger& Logger::operator<<(std::streambuf* val) {
-    return insert(
-        *this, [&](std::ostream& os) { os << val; }, [&](std::ostream& os) { os << val; });
-}
-
+    return insert_value(*this, val);
+}
+
+// The standard inserters for manipulators call them on the chosen stream.
 Logger& Logger::operator<<(std::ostream& (*val)(std::ostream&)) {
-    return insert(
-        *this, [&](std::ostream& os) { val(os); }, [&](std::ostream& os) { val(os); });
+    return insert_value(*this, val);
 }
 
 Logger& Logger::operator<<(std::basic_ios<char>& (*val)(std::basic_ios<char>&)) {
-    return insert(
-        *this, [&](std::ostream& os) { val(os); }, [&](std::ostream& os) { val(os); });
+    return insert_value(*this, val);
 }
 
 Logger& Logger::operator<<(std::ios_base& (*val)(std::ios_base&)) {
-    return insert(
-        *this, [&](std::ostream& os) { val(os); }, [&](std::ostream& os) { val(os); });
+    return insert_value(*this, val);
 }
 
 Logger& Logger::operator<<(std::string val) {
-    return insert(
-        *this, [&](std::ostream& os) { os << val.substr(0, val.find('\0')); },
-        [&](std::ostream& os) { os << val; });
-}
+    return insert_string(*this, val);
+}
